The shell gives no way to see how long a program takes. Someone running several files, or a file followed by -e texts, can only time the whole process from outside. That hides which input is slow and mixes in start-up. Please add a --time option that reports elapsed and processor time for each file and each -e text once it has run, and likewise for a program piped through standard input, with a total when more than one input ran. The report belongs on standard error, so print-out stays clean. The interactive prompt is not timed, and runs without --time behave as before.

The shell collects its work in `inputs`, a list of pairs that say whether an item is a file name or a text, and then walks that list, calling `shell.RunFile` or `shell.Submit` for each item. When the list is empty and standard input is not a terminal, it reads all of `std::cin` and submits that once. Nothing around these calls looks at a clock, and the usage text offers no option for it. Timing the process from outside gives one number, which includes building the engine and cannot be divided among the inputs.

This function is the right place to measure, because only here is it known where one input ends and the next begins. `TShell` sees single calls to `RunFile` and `Submit` and has no notion of the command line as a sequence. The existing `statistics` watch probably describes runs of the engine, which is a different question: a file can spend most of its time being parsed and compiled without firing a rule. Keeping the measurement in `main` also means the shell's interface does not have to change.

I want two figures for each input. Elapsed time is what the user waits for, and `std::chrono::steady_clock` is the proper source, since it does not jump when the system clock is set. Processor time comes from `std::clock` and separates work from waiting. This matters because a program can call `read` and sit idle until somebody types. A large elapsed figure beside a small processor figure then shows that the engine was not the slow part.

The report goes to standard error. Print-out goes to standard output, and people redirect or compare it, so a timing line there would spoil the result of the very runs they want to measure. I flush `stdout` before writing each line, so that text buffered there comes out ahead of the timing line when both streams end up in the same place. If the program's last print-out has no line end, the timing line continues that line on a terminal, which I accept, because adding a line end to standard output would alter the program's own output.

Each line needs a label. For a file, the name as given on the command line is obvious. For a text, repeating the text is a poor choice, since it can be long or span several lines, so I number the texts in the order in which they run: `-e #1`, `-e #2`. The counter advances only for texts, so files in between do not disturb the numbering. Piped input is labelled `standard input`.

Take `ie --time rules.clp -e "(run)"`. In the present code there is no branch for `--time`, so it is probably taken as the name of a file to run, and neither input yields a time. With the option in place, suppose the file takes 1.25 seconds elapsed and 0.5 seconds of processor time, and the text 0.25 and 0.125. Standard error then receives `rules.clp: 1.250 s elapsed, 0.500 s processor`, then `-e #1: 0.250 s elapsed, 0.125 s processor`, and finally `total: 1.500 s elapsed, 0.625 s processor`.

The total is the sum over the inputs that ran, so engine construction and argument handling are excluded. With a single input it would only repeat the line above it, so I print it only when the count is above one. For `ie --time rules.clp` there is therefore exactly one timing line. The loop also leaves early when `ExitRequested` or `Interrupted` is true. I take the measurement before that check, so the input that caused the stop is still reported, and the total covers what ran up to that point. Inputs after it get no line, which is correct because they were never started.

For piped input I start the clock after `std::cin` has been read to its end. The text is gathered completely before `Submit` sees it, so the time spent gathering depends on whatever produces the text and says nothing about the engine. A file is different: `RunFile` reads it as it goes, so its reading cannot be separated from its execution and is counted. The interactive prompt returns before any of this, and timing a whole session of typing would mean little, so `--time` has no effect there.

The timer is created only once the arguments have been parsed. That way the position of `--time` does not matter, and it applies equally to files named before it and after it. Without the option, `Stop` returns at once, the count stays at zero and so `Total` prints nothing. The remaining cost is two clock readings per input, which is negligible. One thing a user could notice is that a file literally called `--time` now has to be written as `./--time`.

Number formatting needs a moment's thought, since the program calls `setlocale`. It does so for `LC_TIME` only, so `%.3f` keeps writing a point as the decimal separator, and scripts can read the figures reliably. Three decimals give milliseconds, which is enough to compare inputs without suggesting more precision than `std::clock` can offer.

A test should pin down the shape of the report and leave the figures alone: one line per input with the right label, a total for two inputs and none for one, and a single `standard input` line for a piped program. It should also check that standard output is identical with and without `--time`, and that standard error gains no timing line when the option is absent. A case that ends early through `exit` is worth having too. I expect `Submit` to return in that case, since the loop checks `ExitRequested` afterwards, but that still has to be checked in the shell itself.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -21,15 +23,58 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: ie [--watch NAME]... [--crlf] [-e TEXT]... [FILE]...\n"
+                 "usage: ie [--watch NAME]... [--crlf] [--time] [-e TEXT]... [FILE]...\n"
                  "       ie --version\n"
                  "  Runs each FILE (construct and command text) in one engine, then each\n"
                  "  TEXT given with -e. Without files or -e: an interactive prompt on a\n"
                  "  terminal, or the text read from standard input otherwise.\n"
                  "  NAME is one of: facts, activations, rules, compilations, statistics, all.\n"
                  "  --crlf keeps the engine's CR LF line ends in print-out (default: LF).\n"
+                 "  --time reports the elapsed and processor time of each FILE and TEXT, or\n"
+                 "  of piped standard input, on standard error, with a total for several.\n"
                  "  Ctrl-C halts a running command; twice within a second ends the shell.\n");
 }
+
+// Measures the inputs for --time and reports them on standard error, away
+// from the program's print-out. Reports nothing unless enabled.
+class TInputTimer {
+public:
+    explicit TInputTimer(bool enabled) noexcept : fEnabled(enabled) {}
+
+    void Start() {
+        fStart = TClock::now();
+        fProcessorStart = std::clock();
+    }
+    // Reports the time since Start under a label and adds it to the total.
+    void Stop(const std::string& label) {
+        if (!fEnabled) return;
+        const double elapsed = std::chrono::duration<double>(TClock::now() - fStart).count();
+        const double processor = double(std::clock() - fProcessorStart) / CLOCKS_PER_SEC;
+        fElapsed += elapsed;
+        fProcessor += processor;
+        ++fCount;
+        Report(label, elapsed, processor);
+    }
+    // The sum over the inputs that ran (one alone needs no total).
+    void Total() const {
+        if (fCount > 1) Report("total", fElapsed, fProcessor);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static void Report(const std::string& label, double elapsed, double processor) {
+        std::fflush(stdout);  // the input's print-out comes first
+        std::fprintf(stderr, "%s: %.3f s elapsed, %.3f s processor\n", label.c_str(), elapsed, processor);
+    }
+
+    bool fEnabled;
+    TClock::time_point fStart;
+    std::clock_t fProcessorStart = 0;
+    double fElapsed = 0;
+    double fProcessor = 0;
+    int fCount = 0;
+};
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     std::setlocale(LC_TIME, "");
     ie::cli::TShell shell;
     std::vector<std::pair<bool, std::string>> inputs;  // (is file, file name or text)
+    bool timeInputs = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -66,6 +112,8 @@
         }
         if (arg == "--crlf") {
             shell.SetKeepCrLf(true);
+        } else if (arg == "--time") {
+            timeInputs = true;
         } else if (arg == "--watch" || arg == "-w") {
             if (i + 1 >= argc || !shell.AddWatch(argv[i + 1])) {
                 Usage(stderr);
@@ -83,17 +131,24 @@
         }
     }
 
+    TInputTimer timer(timeInputs);
     if (inputs.empty()) {
         if (isatty(STDIN_FILENO)) return shell.Interactive();
         std::stringstream all;
         all << std::cin.rdbuf();
+        timer.Start();  // not before: the wait for the text is not the engine's
         shell.Submit(all.str());
+        timer.Stop("standard input");
         shell.Quit();
     }
+    int texts = 0;  // -e texts run so far: they are reported by number
     for (const auto& [isFile, item] : inputs) {
+        timer.Start();
         if (isFile) shell.RunFile(item);
         else shell.Submit(item);
+        timer.Stop(isFile ? item : "-e #" + std::to_string(++texts));
         if (shell.ExitRequested() || shell.Interrupted()) break;
     }
+    timer.Total();
     shell.Quit();
 }
